The nomination benchmark measures our agent only as the controlling side against libnice. Nothing shows how long nomination takes when libnice controls and our agent is controlled, or when both ends are our own agent, so a slowdown in either case goes unnoticed.

Please measure both cases as separate benchmarks, with the same timed span, repetition count, unit and aggregate reporting as the present ones. In each, the controlled side should receive the remote data first, as it does today. The two existing benchmarks must keep their names and what they measure. A longer total run is acceptable.

The present `BM_OursAgainstLibnice` fixes the roles in its first two statements: `OurPeer ours(true)` and `NicePeer theirs(false)`. The only other registered benchmark, `BM_LibniceAgainstLibnice`, does not involve our agent at all. Our agent is therefore timed only when it does the nominating. When it is controlled, it has to answer the peer's checks and accept the peer's nomination, which is probably a noticeably different path through the agent. A regression there would leave both published numbers unchanged.

There is a second gap in the comparison itself. The libnice pair gives a baseline for libnice on both ends, but our agent has no counterpart to it. With only a mixed pairing, a slow result cannot be attributed: it may come from our side, from libnice, or from how the two pace their checks against each other. Timing our agent against itself gives the symmetric figure, and the mixed pairing in both roles fills in the rest of the table.

For the mixed pairing, I turn the existing body into a helper, `runOursAgainstLibnice`, that takes `oursControlling`, and I keep `BM_OursAgainstLibnice` as a thin wrapper that passes `true`. The obvious alternative is to register the existing function with a benchmark argument for the role. Google Benchmark appends arguments to the reported name, however, so the existing series would be renamed, and any saved comparison or filter that expects the exact name would probably stop matching. A wrapper per role keeps the old name and gives the new case a readable one, `BM_LibniceAgainstOurs`. As in the existing names, the side named first is the controlling one.

The order of the two `setRemote` calls needs care. Today `theirs.setRemote` runs before `ours.setRemote`, so the controlled side has its remote credentials and candidates before the controlling side is told to start. If I only flipped the constructor arguments, the reversed case would prime the controlling side first, and its first check might reach a peer that has no remote data yet. That could add a retransmission delay to the measurement that has nothing to do with the role. The helper therefore picks the order from `oursControlling`, always starting with the controlled side.

With `oursControlling` equal to `true`, the helper builds `OurPeer ours(true)` and `NicePeer theirs(false)`, then calls `theirs.setRemote` followed by `ours.setRemote`, which is exactly the present sequence. The one extra step inside the timed span is a branch on a bool, which is negligible for a benchmark reported in milliseconds. With `false`, it builds `OurPeer ours(false)` and `NicePeer theirs(true)` and hands the data to `ours` first. The present lines have no way to express that second case.

For two of our own agents I write a separate function, `BM_OursAgainstOurs`, and do not try to make one template cover every pairing. The two peer classes differ in their interface: `NicePeer` has `gather` and `waitReady`, while `OurPeer` has `waitComplete` with an output record. A template would need adapters for both, and those would take more code than the repeated body saves. The function follows the same shape as the libnice pair, with `a` controlling and `b` controlled. It has no gathering step, because the mixed benchmark already reads our agent's candidates without a separate gathering call.

Failure handling follows the existing convention. If either agent does not complete within `kTimeoutMs`, the new function calls `SkipWithError` with "no nominated pair" and returns, so no iteration time is set for that run. Each side gets its own record variable, since `waitComplete` takes a pointer to fill, and the contents are not used. The two waits run one after the other, so the clock stops once both sides are done, whichever finishes first.

Both new registrations use the same chain as the present ones: one iteration, `kRuns` repetitions, manual time, milliseconds and aggregates only. I put them after the existing two, so those keep their relative order in the output, and the comment above the registrations still holds for all four. The cost is two more sets of 20 exchanges in a full run. The comment at the top of the file and the one above the helper have to change as well, because both state that our agent is the controlling side.

What remains to be checked by running it is that our agent as the controlled side, and two of our agents in one process, reach completion on loopback. `OurPeer` accepts either role in its constructor and starts the ICE stack once per process, so I expect both to work. The thing to confirm is that all four benchmarks report aggregate rows and none reports "no nominated pair". I would not assert any relation between the four times, since that depends on the machine and on the check pacing of each implementation.

@@ -1,5 +1,6 @@
 // Time from exchanging candidates to a nominated pair on loopback: our
-// agent (controlling) against libnice, and libnice against libnice.
+// agent against libnice in either role, libnice against libnice, and our
+// agent against itself.
 
 #include <benchmark/benchmark.h>
 
@@ -16,14 +17,14 @@
 // Repetition count; each repetition is one timed exchange of a single iteration.
 constexpr int kRuns = 20;
 
-// Our agent is built as controlling and the libnice peer as controlled. Gathering and reading both
-// sides' credentials and candidates happen before the clock starts. The timed span runs from
-// handing each side the other's data until our agent completes and libnice reports ready.
-void BM_OursAgainstLibnice(benchmark::State &state)
+// Our agent takes the role oursControlling gives it and the libnice peer the opposite one. Gathering
+// and reading both sides' credentials and candidates happen before the clock starts. The timed span
+// runs from handing each side the other's data until our agent completes and libnice reports ready.
+void runOursAgainstLibnice(benchmark::State &state, bool oursControlling)
 {
     for (auto _ : state) {
-        OurPeer ours(true);
-        NicePeer theirs(false);
+        OurPeer ours(oursControlling);
+        NicePeer theirs(!oursControlling);
         if (!theirs.gather()) {
             state.SkipWithError("libnice gathering");
             return;
@@ -34,8 +35,14 @@
         const std::vector<IceCandidate> niceCandidates = theirs.localCandidates();
         const std::vector<IceCandidate> ourCandidates = ours.localCandidates();
         const auto start = std::chrono::steady_clock::now();
-        theirs.setRemote(ufrag, pwd, ourCandidates);
-        ours.setRemote(niceUfrag, nicePwd, niceCandidates);
+        // The controlled side goes first, so that it can answer the controlling side's first check.
+        if (oursControlling) {
+            theirs.setRemote(ufrag, pwd, ourCandidates);
+            ours.setRemote(niceUfrag, nicePwd, niceCandidates);
+        } else {
+            ours.setRemote(niceUfrag, nicePwd, niceCandidates);
+            theirs.setRemote(ufrag, pwd, ourCandidates);
+        }
         Ice::SignalledCandidates record;
         // Our agent is waited on first, then libnice with its own full timeout. A failure in
         // either ends the benchmark.
@@ -45,6 +52,35 @@
         }
         const auto end = std::chrono::steady_clock::now();
         // Only this interval is reported, because UseManualTime is set at registration.
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+}
+
+// The side named first is the controlling one.
+void BM_OursAgainstLibnice(benchmark::State &state) { runOursAgainstLibnice(state, true); }
+void BM_LibniceAgainstOurs(benchmark::State &state) { runOursAgainstLibnice(state, false); }
+
+// Same flow with two of our agents, a controlling and b controlled. The clock stops when both have
+// completed.
+void BM_OursAgainstOurs(benchmark::State &state)
+{
+    for (auto _ : state) {
+        OurPeer a(true);
+        OurPeer b(false);
+        std::string au, ap, bu, bp;
+        a.credentials(&au, &ap);
+        b.credentials(&bu, &bp);
+        const std::vector<IceCandidate> ac = a.localCandidates();
+        const std::vector<IceCandidate> bc = b.localCandidates();
+        const auto start = std::chrono::steady_clock::now();
+        b.setRemote(au, ap, ac);
+        a.setRemote(bu, bp, bc);
+        Ice::SignalledCandidates aRecord, bRecord;
+        if (!a.waitComplete(kTimeoutMs, &aRecord) || !b.waitComplete(kTimeoutMs, &bRecord)) {
+            state.SkipWithError("no nominated pair");
+            return;
+        }
+        const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
 }
@@ -82,4 +118,6 @@
 // are reported.
 BENCHMARK(BM_OursAgainstLibnice)->Iterations(1)->Repetitions(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LibniceAgainstLibnice)->Iterations(1)->Repetitions(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LibniceAgainstOurs)->Iterations(1)->Repetitions(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OursAgainstOurs)->Iterations(1)->Repetitions(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond)->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
